When a session by address does not end up in its channels, or does not get its nick back, there is no trace of why. The file silently decides whether keys and channels survive a new connection, gives up after a refusal, asks for a freed nick, and skips the joins when a Perform line leaves the link unready. It also ignores whether JOIN and NICK lines were really written. Please add diagnostics for these decisions that can be switched on through Qt's logging rules and are quiet by default. Channel keys, passwords and the text of Perform lines must stay out of them.

The decisions that shape a session by address are made here without leaving a record. On opening, a different host clears `keys` and replaces `conn.channels`, while the same host with nothing wanted keeps the old list. A refusal goes straight to `conn.keeper.giveUp(fault)`. In `joinAll()`, a Perform line after which `conn.isReady()` is false causes a bare `return`, so the remaining Perform lines and the joins are skipped. From outside, that last case looks exactly like a session that had no channels to join.

There is a second, quieter gap. `conn.write()` returns false when nothing was written, and a session by address does refuse to write when it is not connected or the line is too long. Both the NICK line that reclaims our nick and the JOIN lines discard that result. A debug text that only said "joining" would therefore be misleading, so I want the text to report what `write()` returned.

The connection already has a `debug` signal for diagnostic texts, and using it is the obvious alternative. However, nothing is connected to that signal, so the texts would go nowhere until another part of the program listened. A Qt logging category works from this file alone, and a developer can enable it at run time. I also rule out `conn.status`, because that text is meant for the user, and these are internal decisions that would clutter the window.

I define the category `parlo.addresslink` in an anonymous namespace with `QtInfoMsg` as its threshold. Debug messages are then off by default and appear with the rule `parlo.addresslink.debug=true`. All the new messages use `qCDebug`, which does not evaluate its streamed arguments while the category is disabled. Default output therefore stays as it is, and the normal cost is a check and a few counters.

Secrets are the main risk, since people pass logs on when they ask for help. A Perform line may well contain a password for a service, so I log only its position and the total. A JOIN line can carry keys, so I log counts and the names from `conn.channels`, never the line itself. The fault has a `detail` that may be an account or a file, so I leave it out and log the numeric `kind`, the command and `passes`. The number is less readable than a name, but a table of names here would have to follow the enum in its own header.

Take three Perform lines, where the second one drops the link. Today `joinAll()` emits two `perform` signals and returns without a word. With the category enabled it still emits the same two signals and sends no JOIN, but it also says that the link is not ready after Perform line 2 of 3 and that the channels are not joined. If all three lines leave the connection ready and the keys produce one JOIN line that is written, the text says that 1 of 1 JOIN lines was sent and names the channels.

On opening, suppose the host is the same, nothing new is wanted, and `conn.channels` holds `#a`. The present code keeps `#a` and says nothing; the new text gives the host, the port, that the keys are kept, and `#a`. With another host and `#b` wanted, it says that the keys are dropped and lists `#b`. I place this text right after the assignment, so that it shows the resulting list and not the request. The channels of the address are passed to `remember()` just afterwards, but they are probably part of `wanted` already.

The order of protocol actions must not change: the lines go out in the same sequence, the early return stays where it is, and `giveUp()` still runs once before `refuses()` returns true. A test should enable the category, install a message handler and run the case of the second of three Perform lines, checking both the position and the absence of the line's text. Another should join a channel with a key and check that the key does not occur in the output. A third should confirm that no debug text appears without a rule.

@@ -4,9 +4,17 @@
 #include "connection.h"
 #include "ircmessage.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Silent unless a logging rule says "parlo.addresslink.debug=true". Logs are passed on to others: no key, no password and
+// no line of "Perform" may get into them.
+Q_LOGGING_CATEGORY(lcAddressLink, "parlo.addresslink", QtInfoMsg)
+} // namespace
 
 addresslink::addresslink(connection &owner) : conn(owner)
 {
@@ -39,6 +47,9 @@
         keys.clear();
     if (!sameHost || !wanted.isEmpty())
         conn.channels = wanted;
+    qCDebug(lcAddressLink) << "open" << address.host() << "port" << to.port
+                           << (sameHost ? "- same host, keys kept -" : "- another host, keys dropped -")
+                           << "channels" << conn.channels;
     for (const QString &channel : address.channels())
         conn.remember(channel, true);
     conn.keeper.start(to);
@@ -118,6 +129,9 @@
     // A ban (465) may come at any time, the rest only before the welcome.
     if (fault.what == linkfault::kind::none || (conn.link.registered && msg.command() != "465"_L1))
         return false;
+    // Without the detail of the fault, which may be an account or a file.
+    qCDebug(lcAddressLink) << "giving up at" << msg.command() << (conn.link.registered ? "after" : "before")
+                           << "the welcome: fault" << static_cast<int>(fault.what) << "passes" << fault.passes;
     conn.keeper.giveUp(fault);
     return true;
 }
@@ -128,8 +142,10 @@
     // one leaving or renaming held it under the server's own case rules.
     const bool frees = msg.command() == "QUIT"_L1 || msg.command() == "NICK"_L1;
     if (frees && conn.link.registered && !conn.isMe(nick.wanted()) &&
-        conn.supports.same(msg.prefix()->nick(), nick.wanted()))
-        conn.write(u"NICK " + nick.wanted());
+        conn.supports.same(msg.prefix()->nick(), nick.wanted())) {
+        const bool sent = conn.write(u"NICK " + nick.wanted());
+        qCDebug(lcAddressLink) << msg.command() << "frees our nick" << nick.wanted() << "- asked for it:" << sent;
+    }
 }
 
 void addresslink::joinAll()
@@ -140,15 +156,26 @@
         return;
     // A copy: a line may lead to another server after all.
     const QStringList wanted = conn.keeper.where().perform;
+    qsizetype performed = 0;
     for (const QString &line : wanted) {
         Q_EMIT conn.perform(line);
+        ++performed;
         // A Perform line may drop the link or lead elsewhere; then the rest of Perform and the
         // joins are not sent.
-        if (!conn.isReady())
+        if (!conn.isReady()) {
+            qCDebug(lcAddressLink) << "not ready after Perform line" << performed << "of" << wanted.size()
+                                   << "- channels not joined";
             return;
-    }
-    for (const QString &line : keys.join(conn.channels, conn.supports))
-        conn.write(line);
+        }
+    }
+    const QStringList joins = keys.join(conn.channels, conn.supports);
+    qsizetype sent = 0;
+    for (const QString &line : joins) {
+        if (conn.write(line))
+            ++sent;
+    }
+    // The names only: the lines hold the keys.
+    qCDebug(lcAddressLink) << "sent" << sent << "of" << joins.size() << "JOIN lines for" << conn.channels;
 }
 
 void addresslink::typed(const QString &line)
